The shared frame of the step-by-step tasks is awkward to use from the keyboard. Tab reaches Back and Next before the controls of the page, a changed step leaves the focus on the button that was pressed, and disabling a focused button can send the focus out of the task. A step entered again with Next also opens wherever it was last scrolled. Tab should go through the page and then the footer, the focus should follow the step, steps entered going forward should open at the top, and Alt+Page Up and Alt+Page Down should work as Back and Next.

The frame keeps the page, the rail and the footer in agreement with one step number, but the keyboard has no part in that agreement. `go_to` clamps the index, calls `pages->setCurrentIndex(step_)`, redraws the rail, runs `enter_step` and then `refresh`. None of these lines looks at the focus widget or at the scroll position of the page that comes up. With a mouse this is hardly noticeable. With a keyboard or a screen reader, each step change leaves the person at the wrong end of the window.

The Tab order is the first cause. Qt appends a widget to the window's focus chain when it is created under a parent or moved into the window. The constructor already connects `back` and `forward`, so both exist before a task calls `add_page`, and `add_page` builds its scroll area without a parent and only then passes it to `pages->addWidget`. The contents of each page therefore come after both footer buttons in the chain. A person who tabs forward from "All tasks" meets Back and Next first and the page's own controls last, which is the reverse of what the layout shows.

The second cause is where the focus rests after a step change. `QStackedWidget` moves the focus only when it was inside the page being hidden. If it was on `forward`, it stays there. Take a task with three steps that shows step 0, with Next focused. Pressing Space sets `step_` to 1 and the focus is still on the same button, which `refresh` may just have relabelled through `state.text`. A second Space activates whatever the button means now, and a screen reader gets no focus change that would announce the new page.

The third cause is in `refresh`. `forward->setEnabled(state.enabled)` disables a button that may hold the focus, and Qt then passes the focus to the next widget in the chain. That can be a widget outside the task. The same applies to `back` when `step_` reaches 0 or `back_allowed` answers false. Starting a job from the footer is probably the most common case, since a task is likely to block its forward button while it works.

The scroll position is a smaller gap of the same sort. Every page keeps its own `QScrollArea`, so the position survives the switch. If step 1 is scrolled to 300 and the person goes Back and then Next, step 1 opens at 300 again, with its beginning out of view. On the way back, keeping the position is useful, because the person returns to something already read. On the way forward it hides the start of the step.

I want all of this handled in the frame, because the frame owns the buttons, the stack and the step number. The tasks could each set their own Tab order and focus, but they would repeat the same code, and a new task would get it wrong by default. The class declaration also stays as it is: file-local helpers that take the page and the button are enough, since everything they need can be read from the widgets.

For the Tab order, `refresh` finds the last Tab stop inside the current page and places `back` after it, then `forward` after `back`. I prefer `refresh` to `add_page`, because a task may put controls into a page after adding it, and it asks for a refresh when its state changes. The walk has to cover the whole focus ring, since a control created later sits at the end of the window's chain and not beside its siblings. Repeating `setTabOrder` with an order that already holds changes nothing, so frequent refreshes do no harm beyond the walk itself.

For the focus, `go_to` has to decide before it switches the page, because the stack may move the focus during the switch. If the step really changes and the focus is inside the task, the new page's scroll area takes it. "All tasks" is an exception: someone standing on the way out should stay there. If the focus is elsewhere in the window, or the task is in the background, it is left alone.

I give the focus to the scroll area and not to the first control in the page. A scroll area accepts focus, reacts to the arrow and page keys, and does nothing on Space, so a key pressed once too often has no effect. The next Tab enters the page's controls. The price is that the page shows no strong focus mark, and that going back does not return to the exact control last used. I accept both, because landing on a control would make a repeated Space operate it. The hand-over happens before `enter_step`, so a task that chooses a control for its step still has the last word.

A focused scroll area without a name tells a screen reader very little. `add_page` knows the index it returns, and that index is also the step number, so the step's title and hint from `steps_` can serve as accessible name and description. An index beyond the steps gets neither, which keeps the lookup in range. These texts already exist in translated form, so no new wording is needed.

Since the focus no longer stays on Next, moving quickly through steps needs another route. Alt+Page Up and Alt+Page Down press the two buttons through shortcuts limited to the task and its children. Pressing the button instead of calling `advance` or `retreat` keeps its enabled state in force, and a hidden button is skipped as well. Auto-repeat is off, so holding the keys moves one step only. If the main window uses the same combination, Qt would treat it as ambiguous; I think that is unlikely, but it still has to be checked.

For scrolling, the comparison is between the old and the new step number. From step 0 to step 1 the value 300 becomes 0; from step 2 back to step 1 the value 300 remains. Entering the same step again, as the default `advance` does on the last step, leaves the position alone. `restart` needs its own call, because a task already on step 0 makes no forward move there. It means starting over, so the first page goes to the top before `go_to(0)`.

A few situations need a guard. A task without pages has no current widget, so the focus and Tab order code checks for null, and the scroll helper gets the same protection from `qobject_cast`. The forward tooltip and its accessible description keep carrying only the blocked reason, so I do not put the key names there. The button texts, the order of the hooks and the values passed to them stay as they are.

Tests can build a small task with three steps and a control on each page. Following `nextInFocusChain` from the page's control should meet `back` and then `forward`. With `forward` focused, a click should leave `window()->focusWidget()` on the new page, and a refresh that disables `forward` should do the same. A scroll value set on step 1 should survive a return from step 2 and be 0 after entering from step 0. The shortcuts need an active window, and one of those tests should use a disabled button to show that its step does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared frame of the step-by-step tasks and keeps its page, rail and footer in
- * agreement with one step number. A button click reaches a virtual hook, whose default calls
- * `go_to`; that clamps the number, switches the page, replaces the rail, lets the subclass prepare
- * the step and finally asks the hooks how the buttons should look. The free functions beside it
+ * agreement with one step number. A button click, or the key that stands for it, reaches a virtual
+ * hook, whose default calls `go_to`; that clamps the number, switches the page, hands it the
+ * keyboard focus, replaces the rail, lets the subclass prepare the step and finally asks the hooks
+ * how the buttons should look. The Tab key goes through the page before the footer, although the
+ * footer is built first; `refresh` keeps that order. The free functions beside it
  * serve the tasks themselves: plain labels and pages, the end of a worker thread, and the reading
  * back of a finished run's record into a message.
  */
@@ -10,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,46 @@
 
 // One catalogue entry serves every task, whatever its class.
 QString chrome(const char* text) { return QCoreApplication::translate("AssistantTask", text); }
+
+// Lets `keys` press `button` while the focus is anywhere inside `task`. A disabled button ignores
+// the press by itself; a hidden one is skipped here, because nobody could see what the key does.
+// Holding the keys down presses once, so a task is never run through by accident.
+void add_step_key(QWidget* task, const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, task);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+}
+
+// Shows the beginning of a page made by `add_page`; a null page is ignored.
+void scroll_to_top(QWidget* page) {
+  if (auto* scroll = qobject_cast<QScrollArea*>(page)) {
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+  }
+}
+
+// The last widget of `page` that takes the focus by Tab, hidden and disabled ones included, or
+// `page` itself when nothing inside does. The focus chain is a ring through the whole window, and
+// a control created late stands apart from the others of its page, so the walk covers all of it.
+QWidget* last_tab_stop(QWidget* page) {
+  QWidget* last = page;
+  for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+    const bool takes_tab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takes_tab && page->isAncestorOf(widget)) last = widget;
+  }
+  return last;
+}
+
+// Enables or disables a footer button. Qt passes the focus of a widget that is being disabled to
+// the next one in the chain, which may lie outside the task, so the page takes it beforehand.
+void set_available(QPushButton* button, bool available, QWidget* page) {
+  if (!available && page && button->window()->focusWidget() == button) {
+    page->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(available);
+}
 
 }  // namespace
 
@@ -133,13 +178,18 @@
   connect(all_tasks, &QPushButton::clicked, this, &AssistantTask::closed);
   connect(back, &QPushButton::clicked, this, [this] { retreat(); });
   connect(forward, &QPushButton::clicked, this, [this] { advance(); });
+  // The keys press the buttons instead of calling the hooks, so a step that blocks a button blocks
+  // its key as well.
+  add_step_key(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), back);
+  add_step_key(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), forward);
   // Only the rail is drawn here. The hooks are virtual and would not reach the subclass during
   // construction, so the first `go_to` or `restart` has to come later.
   draw_rail();
 }
 
 // The scroll area takes ownership of `page`. The returned stack index is also the step number that
-// `go_to` passes to the stack.
+// `go_to` passes to the stack, and it selects the title and hint that a screen reader announces
+// when the page takes the focus.
 int AssistantTask::add_page(QWidget* page) {
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
@@ -147,20 +197,39 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll->setWidget(page);
-  return pages->addWidget(scroll);
+  const int index = pages->addWidget(scroll);
+  if (index >= 0 && index < static_cast<int>(steps_.size())) {
+    const auto& [title, hint] = steps_[static_cast<std::size_t>(index)];
+    scroll->setAccessibleName(title);
+    scroll->setAccessibleDescription(hint);
+  }
+  return index;
 }
 
 void AssistantTask::restart() {
   if (!busy()) status->setText(QString());
+  // `go_to` keeps the scroll position unless it moves forward, and this never does.
+  scroll_to_top(pages->widget(0));
   go_to(0);
 }
 
 // With four steps, 7 becomes 3 and -1 becomes 0; without steps the result is 0. Advancing from the
-// last step therefore enters that step again.
+// last step therefore enters that step again. A step reached by moving forward opens at its top;
+// going back, or entering the same step again, leaves the page as it was scrolled.
 void AssistantTask::go_to(int index) {
   const int last = std::max(0, static_cast<int>(steps_.size()) - 1);
+  const int previous = step_;
   step_ = std::clamp(index, 0, last);
+  // Asked before the switch, because the stack moves the focus itself when it was on the old page.
+  // A person on "All tasks" is about to leave and keeps the focus there.
+  const QWidget* focused = window()->focusWidget();
+  const bool focus_follows = step_ != previous && focused && focused != all_tasks && isAncestorOf(focused);
   pages->setCurrentIndex(step_);
+  QWidget* page = pages->currentWidget();
+  if (step_ > previous) scroll_to_top(page);
+  // The scroll area takes the focus, not a control inside it: a key pressed once too often then
+  // operates nothing. `enter_step` comes later and may still choose a control.
+  if (focus_follows && page) page->setFocus(Qt::OtherFocusReason);
   draw_rail();
   // The hook runs before `refresh`, so the buttons reflect what the subclass has just set up for
   // this step.
@@ -183,7 +252,8 @@
 void AssistantTask::refresh() {
   const ForwardState state = forward_state(step_);
   forward->setText(state.text);
-  forward->setEnabled(state.enabled);
+  QWidget* page = pages->currentWidget();
+  set_available(forward, state.enabled, page);
   const QString reason = state.enabled ? QString() : forward_blocked(step_);
   blocked_reason->setText(reason);
   blocked_reason->setVisible(!reason.isEmpty());
@@ -194,7 +264,14 @@
   // changes; unpolishing and polishing makes the new `component` value show.
   forward->style()->unpolish(forward);
   forward->style()->polish(forward);
-  back->setEnabled(step_ > 0 && back_allowed(step_));
+  set_available(back, step_ > 0 && back_allowed(step_), page);
+  // Widgets join the focus chain at its end, so the pages, added after the footer was built, would
+  // come behind its buttons. Doing this on every refresh also covers controls that a task has put
+  // into the page since the last one.
+  if (page) {
+    setTabOrder(last_tab_stop(page), back);
+    setTabOrder(back, forward);
+  }
 }
 
 void AssistantTask::enter_step(int) {}
